The two-process tests cover single posts, row locks, exclusive opens and a killed appender, but none of them saves rows as one run from `beginBatch()` to `endBatch()`, or reads under a `ReadRun`. These runs hold the update lock for a long time, so a mistake there would stall other users or show them half a save.

Add cases for two processes: a finished run is seen whole, a reader waits for an open run, a save waits for a read run, a run passes over a row held elsewhere, and a run cut short by a kill leaves none of its added rows.

The second process is steered by its mode and by lines on its standard input. It understands `post`, `append X`, `rename X` and `quit`, and any other line, unknown ones included, gets the answer `done`. Each append or rename it performs is a complete save of its own. Nothing in that set of commands can open a run with `beginBatch()`, so the promises the table makes about runs between processes have no test here.

Those promises are specific. A run keeps the exclusive update lock from its beginning to its end, and other users wait for that lock. The header is written once, a row held elsewhere makes `tryEdit()` return false, and rows added by a run that never ended are not there afterwards. A `ReadRun` is the counterpart: it holds the shared update lock, so other users' saves wait. All of this concerns a second user, which makes a second process the right place to check it.

One trap in the present child is worth noting. If a test sends `begin` today, the line matches no command, and the child still answers `done`. The following `append alpha` is then saved immediately as a single post. Such a test would look as if it exercised a run while it only repeated what single posts already cover. The child therefore needs real commands before the tests can mean anything.

I add three commands. `begin` calls `beginBatch()` and `end` calls `endBatch()`, and the existing `append` and `rename` work unchanged in between. With `begin`, `append alpha`, `end`, the child still answers `done` three times, but the row now belongs to a run, and other users see it after the last answer. The third command, `endlater`, says `holding`, sleeps for 300 milliseconds, ends the run and then answers `done`.

`endlater` exists because of a deadlock. While the child has a run open, a read in the parent waits for the update lock. If the parent reads first and sends `end` afterwards, it never gets to send it, since it is stuck in the read. The child therefore has to be told to end the run before the parent starts to read, and `holding` tells the parent that the run is still open at that moment.

The waiting test does not measure time. It begins with one row, `bravo`, and the child adds `alpha` and `charlie` in a run. After `holding`, the parent lists the names and must get all three. A reader that did not wait would most likely list `bravo` alone. On a slow machine the parent may arrive after the run has ended, and the list is still right, so the check cannot fail by accident.

The opposite direction uses a `ReadRun` in the parent. The child is asked to rename record 1, which holds `delta`, to `alpha`, and for 300 milliseconds it must stay silent. The parent's list inside the run is still `bravo`, `delta`. The run has to end before I wait for `done`, so it lives in its own block. If a check fails inside that block, the run's destructor still lets the child go.

For a finished run I use the same names as the case with single posts: `delta`, `bravo` and `foxtrot`, with the cursor on `bravo`. After the run the next row must be `charlie` and the one after it `echo`, and the whole list runs from `alpha` to `golf`. Besides the way of saving, only the place of the rename among the commands differs between the two cases, so if this one fails and the other passes, the run is the first suspect. I also ask `check()` for problems, because `endBatch()` applies the index changes together.

The held row needs no new command, since the child's `lock` mode already keeps one in edit. The parent goes through records 1 to 3 in a run and passes over the one `tryEdit()` refuses, which must be record 2. Afterwards the names are `run 1`, `two`, `run 3`. Then the child posts its own change, which must go through beside the run, and tag N must list `changed by child` ahead of both `run` rows.

A kill in the middle of a run needs careful expectations. The child adds `alpha`, renames record 1 to `golf` and is killed before it ends the run. The added row must be gone, so there are three rows. Nothing is promised about the renamed row, whose new bytes may or may not have reached the file, so I accept `delta` or `golf`. In both cases the index must agree with the table, which the list in tag order shows.

I do not call `check()` directly after that kill. The killed run may have left bytes behind the last counted row, and whether `check()` objects to them still has to be checked; it is not what this case is about. Instead the parent first appends one row, which becomes record 4 and takes the place of the single row the run had added. After that the file should be whole under any reading, and `check()` must find nothing.

A kill between two commands always catches the child idle, so I also want one that lands while it works. A new mode, `runforever`, saves runs of 50 rows without pause and reports the total after each. The parent waits for at least 50, 200, 350 or 500 saved rows, sleeps a little longer in each round, and kills the child. The number of rows found must be at least the last total reported and a multiple of 50. If the last line says `saved 200`, then 200 or 250 rows are fine and 217 are not.

After each of those kills the parent saves a run of 50 rows itself, over whatever the killed run left behind, and only then calls `check()`. This also shows that a table remains usable for runs after such a death. The child and the parent add these rows through the same function, `saveRun()`, so both number them alike. It works in physical order, because the order of the cursor plays no part in these checks, and the parent switches to tag N only to list the names.

The `k` names with six digits are now needed by the appender, the run writer and two tests, so I move their format into `countedName()` and use it in the appender and in the killed-appender check too. The names themselves stay the same: 12 still gives `k000012`. Finally, the comments that list the child's modes and commands have to name the new ones, including that `endlater` gives two answers where the others give one.

@@ -29,6 +29,36 @@
     // 110, which for the seven-character name "p000010" is 770 bytes. No two rows have the same
     // name, so a memo read back for the wrong row never matches.
     return name.toLatin1().repeated(40 + (n * 37) % 300);
+}
+
+// The name of the row a counting writer adds as number i, e.g. "k000012" for 12. In the order of
+// tag N the rows follow their numbers.
+QString countedName(int i) {
+    return QStringLiteral("k%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The names of the rows numbered 0 to count - 1, as tag N lists them.
+QStringList countedNames(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << countedName(i);
+    return out;
+}
+
+// How many rows saveRun() adds.
+constexpr int kRunRows = 50;
+
+// Adds kRunRows rows, numbered from firstNumber on, as one run: another user finds all of them or
+// none. The price of a row is its number.
+void saveRun(DbfTable &t, int firstNumber) {
+    t.beginBatch();
+    for (int i = firstNumber; i < firstNumber + kRunRows; ++i) {
+        t.append();
+        t.setString(ColName, countedName(i));
+        t.setFloat(ColPrice, i);
+        t.post();
+    }
+    t.endBatch();
 }
 
 // Packs the table over and over, opened exclusively each time: deletes its first row, appends
@@ -68,9 +98,9 @@
     }
 }
 
-// Runs in the relaunched process. GB_CHILD picks the endless packer, the endless appender, or a
-// table held open (shared, exclusive, or with one row in edit) that answers commands until "quit"
-// or the end of standard input.
+// Runs in the relaunched process. GB_CHILD picks the endless packer, the endless appender, the
+// endless writer of runs, or a table held open (shared, exclusive, or with one row in edit) that
+// answers commands until "quit" or the end of standard input.
 int childMain() {
     const QString mode = qEnvironmentVariable("GB_CHILD");
     if (mode == QLatin1String("packforever")) {
@@ -85,7 +115,8 @@
     DbfTable t;
     t.setFolder(qEnvironmentVariable("GB_FOLDER"));
     t.setFileName(qEnvironmentVariable("GB_FILE"));
-    // Only mode "exclusive" opens exclusively; "lock", "shared" and "appendforever" open shared.
+    // Only mode "exclusive" opens exclusively; "lock", "shared", "appendforever" and "runforever"
+    // open shared.
     // GB_TAG becomes the current tag and is empty unless the test passes one.
     t.setExclusive(mode == QLatin1String("exclusive"));
     t.setCurrentTag(qEnvironmentVariable("GB_TAG"));
@@ -103,12 +134,22 @@
         if (mode == QLatin1String("appendforever")) {
             for (int i = 0;; ++i) {
                 t.append();
-                t.setString(ColName, QStringLiteral("k%1").arg(i, 6, 10, QLatin1Char('0')));
+                t.setString(ColName, countedName(i));
                 t.setFloat(ColPrice, i);
                 if (i % 5 == 0)
                     t.setBytes(ColNotes, QByteArray(700 + i % 300, 'n'));
                 t.post();
                 std::printf("posted %d\n", i);
+                std::fflush(stdout);
+            }
+        }
+        // The writer of runs never prints "ready" either. It saves one run after another and says
+        // how many rows are saved in all once each run has ended.
+        if (mode == QLatin1String("runforever")) {
+            for (int saved = 0;;) {
+                saveRun(t, saved);
+                saved += kRunRows;
+                std::printf("saved %d\n", saved);
                 std::fflush(stdout);
             }
         }
@@ -119,8 +160,11 @@
         std::fflush(stdout);
         std::string line;
         // "post" writes the row in edit, "append X" adds a row named X, "rename X" edits row
-        // GB_RECNO, and "quit" leaves. Every other line, unknown ones included, answers "done", so
-        // the parent waits for that before sending the next command.
+        // GB_RECNO, "begin" and "end" make one run of the commands between them, and "quit"
+        // leaves. Every line but "quit", unknown ones included, answers "done", so the parent waits
+        // for that before sending the next command. "endlater" ends a run after a pause and says
+        // "holding" before it: a parent that reads while the run is open waits for the run's end
+        // and could not send "end" any more.
         while (std::getline(std::cin, line)) {
             if (line == "post") {
                 t.setString(ColName, QStringLiteral("changed by child"));
@@ -134,6 +178,15 @@
                 t.edit();
                 t.setString(ColName, QString::fromStdString(line.substr(7)));
                 t.post();
+            } else if (line == "begin") {
+                t.beginBatch();
+            } else if (line == "end") {
+                t.endBatch();
+            } else if (line == "endlater") {
+                std::printf("holding\n");
+                std::fflush(stdout);
+                usleep(300000); // time for the parent to start reading
+                t.endBatch();
             } else if (line == "quit") {
                 break;
             }
@@ -248,6 +301,42 @@
         finish(*p);
     }
 
+    // A run of edits meets a row the child holds: tryEdit refuses that row alone, the others are
+    // saved, and the child can still post its own change afterwards.
+    void runPassesOverAHeldRow() {
+        makeTable({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        auto p = child(QStringLiteral("lock"), QString(), 2);
+        QCOMPARE(waitLine(*p), QByteArray("ready"));
+        DbfTable t;
+        openTable(t, folder(), QStringLiteral("items.dbf"));
+        int saved = 0;
+        t.beginBatch();
+        QVERIFY(t.inBatch());
+        for (uint32_t recno = 1; recno <= 3; ++recno) {
+            t.gotoRecno(recno);
+            if (!t.tryEdit()) {
+                QCOMPARE(recno, 2u);
+                continue;
+            }
+            t.setString(ColName, QStringLiteral("run %1").arg(recno));
+            t.post();
+            ++saved;
+        }
+        t.endBatch();
+        QVERIFY(!t.inBatch());
+        QCOMPARE(saved, 2);
+        QCOMPARE(names(t),
+                 (QStringList{QStringLiteral("run 1"), QStringLiteral("two"), QStringLiteral("run 3")}));
+        p->write("post\n");
+        QCOMPARE(waitLine(*p), QByteArray("done"));
+        // The index has the changes of both processes.
+        t.setCurrentTag(QStringLiteral("N"));
+        QCOMPARE(names(t), (QStringList{QStringLiteral("changed by child"), QStringLiteral("run 1"),
+                                        QStringLiteral("run 3")}));
+        QVERIFY2(t.check().isEmpty(), qPrintable(t.check().join(QLatin1Char('\n'))));
+        finish(*p);
+    }
+
     // The child keeps row 1 in edit and is killed without posting. The final edit only works if
     // that lock ended with the process.
     void lockGoesWithTheProcess() {
@@ -331,6 +420,106 @@
                               QStringLiteral("echo"), QStringLiteral("foxtrot"), QStringLiteral("golf")}));
         QCOMPARE(t.rowCount(), 6);
         finish(*p);
+    }
+
+    // The rows of seesRowsAnotherProcessPosts, saved by the child as one run. Our cursor stands on
+    // bravo meanwhile and goes on through the new rows once the run has ended.
+    void seesARunAnotherProcessSaves() {
+        makeTable({QStringLiteral("delta"), QStringLiteral("bravo"), QStringLiteral("foxtrot")});
+        DbfTable t;
+        openTable(t, folder(), QStringLiteral("items.dbf"), false, QStringLiteral("N"));
+        t.first();
+        QCOMPARE(t.asString(ColName), QStringLiteral("bravo"));
+        auto p = child(QStringLiteral("shared"), QString(), 1);
+        QCOMPARE(waitLine(*p), QByteArray("ready"));
+        // Nothing may be read here before "end" is answered: the read would wait for the run.
+        for (const char *cmd : {"begin\n", "append alpha\n", "append charlie\n", "rename golf\n",
+                                "append echo\n", "end\n"}) {
+            p->write(cmd);
+            QCOMPARE(waitLine(*p), QByteArray("done"));
+        }
+        t.next();
+        QCOMPARE(t.asString(ColName), QStringLiteral("charlie"));
+        t.next();
+        QCOMPARE(t.asString(ColName), QStringLiteral("echo"));
+        QCOMPARE(names(t),
+                 (QStringList{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                              QStringLiteral("echo"), QStringLiteral("foxtrot"), QStringLiteral("golf")}));
+        QCOMPARE(t.rowCount(), 6);
+        QVERIFY2(t.check().isEmpty(), qPrintable(t.check().join(QLatin1Char('\n'))));
+        finish(*p);
+    }
+
+    // We read while the child's run is still open: the read waits and then finds the whole run. No
+    // time is measured, so a slow machine that reads after the run's end passes as well.
+    void readerWaitsForARun() {
+        makeTable({QStringLiteral("bravo")});
+        DbfTable t;
+        openTable(t, folder(), QStringLiteral("items.dbf"), false, QStringLiteral("N"));
+        QCOMPARE(t.rowCount(), 1);
+        auto p = child(QStringLiteral("shared"));
+        QCOMPARE(waitLine(*p), QByteArray("ready"));
+        for (const char *cmd : {"begin\n", "append alpha\n", "append charlie\n"}) {
+            p->write(cmd);
+            QCOMPARE(waitLine(*p), QByteArray("done"));
+        }
+        p->write("endlater\n");
+        QCOMPARE(waitLine(*p), QByteArray("holding"));
+        QCOMPARE(names(t),
+                 (QStringList{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")}));
+        QCOMPARE(waitLine(*p), QByteArray("done"));
+        finish(*p);
+    }
+
+    // The other way round: while we hold a read run the child's save waits, and our rows stay as
+    // they were.
+    void saveWaitsForAReadRun() {
+        makeTable({QStringLiteral("delta"), QStringLiteral("bravo")});
+        DbfTable t;
+        openTable(t, folder(), QStringLiteral("items.dbf"), false, QStringLiteral("N"));
+        auto p = child(QStringLiteral("shared"), QString(), 1);
+        QCOMPARE(waitLine(*p), QByteArray("ready"));
+        {
+            const DbfTable::ReadRun run(t);
+            p->write("rename alpha\n");
+            QVERIFY(!p->waitForReadyRead(300));
+            QCOMPARE(names(t), (QStringList{QStringLiteral("bravo"), QStringLiteral("delta")}));
+        }
+        // The read run has ended with its block, so the child gets on.
+        QCOMPARE(waitLine(*p), QByteArray("done"));
+        QCOMPARE(names(t), (QStringList{QStringLiteral("alpha"), QStringLiteral("bravo")}));
+        finish(*p);
+    }
+
+    // The child is killed with a run open in which it added a row and renamed another. The added
+    // row is not there. The renamed one may have either name, but the index agrees with it.
+    void killedInsideARun() {
+        makeTable({QStringLiteral("delta"), QStringLiteral("bravo"), QStringLiteral("foxtrot")});
+        auto p = child(QStringLiteral("shared"), QString(), 1);
+        QCOMPARE(waitLine(*p), QByteArray("ready"));
+        for (const char *cmd : {"begin\n", "append alpha\n", "rename golf\n"}) {
+            p->write(cmd);
+            QCOMPARE(waitLine(*p), QByteArray("done"));
+        }
+        ::kill(pid_t(p->processId()), SIGKILL);
+        p->waitForFinished();
+        DbfTable t;
+        openTable(t, folder(), QStringLiteral("items.dbf"), false, QStringLiteral("N"));
+        const QStringList all = names(t);
+        const QStringList asBefore{QStringLiteral("bravo"), QStringLiteral("delta"),
+                                   QStringLiteral("foxtrot")};
+        const QStringList renamed{QStringLiteral("bravo"), QStringLiteral("foxtrot"),
+                                  QStringLiteral("golf")};
+        QVERIFY2(all == asBefore || all == renamed, qPrintable(all.join(QLatin1Char(' '))));
+        QCOMPARE(t.rowCount(), 3);
+        // A new row takes the place of the one that was lost, and the table is sound.
+        t.append();
+        t.setString(ColName, QStringLiteral("echo"));
+        t.post();
+        QCOMPARE(t.rowCount(), 4);
+        t.gotoRecno(4);
+        QCOMPARE(t.asString(ColName), QStringLiteral("echo"));
+        QVERIFY2(t.check().isEmpty(), qPrintable(t.check().join(QLatin1Char('\n'))));
     }
 
     // A writer killed at any moment leaves a table whose every posted row is there, in order.
@@ -360,7 +549,41 @@
             // too. Names k000000 onward in tag order show that no row is missing or out of place.
             QVERIFY(all.size() >= lastPosted + 1);
             for (int i = 0; i < all.size(); ++i)
-                QCOMPARE(all[i], QStringLiteral("k%1").arg(i, 6, 10, QLatin1Char('0')));
+                QCOMPARE(all[i], countedName(i));
+        }
+    }
+
+    // A writer of runs killed at any moment leaves whole runs only: every run it reported, perhaps
+    // the one after it, and no part of a run.
+    void killedWriterOfRuns() {
+        // The writer is killed after at least 50, 200, 350 and 500 reported rows, and a little
+        // later after the report in each round, so that the kill meets different parts of a run.
+        for (int round = 0; round < 4; ++round) {
+            makeTable({});
+            auto p = child(QStringLiteral("runforever"));
+            int saved = 0;
+            const int target = kRunRows * (1 + round * 3);
+            while (saved < target) {
+                const QByteArray line = waitLine(*p);
+                QVERIFY2(line.startsWith("saved "), line.constData());
+                saved = line.mid(6).toInt();
+            }
+            usleep(round * 700);
+            ::kill(pid_t(p->processId()), SIGKILL);
+            p->waitForFinished();
+            DbfTable t;
+            openTable(t, folder(), QStringLiteral("items.dbf"), false, QStringLiteral("N"));
+            const QStringList all = names(t);
+            const int rows = int(all.size());
+            QVERIFY(rows >= saved);
+            QCOMPARE(rows % kRunRows, 0);
+            QCOMPARE(all, countedNames(rows));
+            // A run of our own goes over whatever the killed one left behind the last row.
+            t.setCurrentTag(QString());
+            saveRun(t, rows);
+            QVERIFY2(t.check().isEmpty(), qPrintable(t.check().join(QLatin1Char('\n'))));
+            t.setCurrentTag(QStringLiteral("N"));
+            QCOMPARE(names(t), countedNames(rows + kRunRows));
         }
     }
 
